CMorvekInstanceMerger assumes that the document accepts the merged object, its geometry and its four tables. If one of them comes back null, the constructor still dereferences the pointer. If the placement function throws partway, a live object holding only some of the copies stays in the document, and the caller has no merger through which to find it. When any of these pieces cannot be made, Merged() should answer null. When a placement throws, the exception should still reach the caller. In both cases the unfinished object must be left marked deleted, so that a failed merge does not pass for real scene content.

The constructor makes the object, three tables through the creator, the polygons table and the geometry, and then uses each pointer straight away. Every one of those creation functions is declared to answer null when the document does not take the entity, and no result is checked. A null m_merged or merged is dereferenced as soon as the pieces are attached. A null m_vertices survives the attaching, because the geometry's setters accept null, and is dereferenced at m_vertices->Reserve(entries).

The second weakness is in the loop. AddPlacement(placement(k)) calls a function supplied by the caller, and by then the object is already stored in the document with its tables attached. If that function throws, the constructor does not complete, so the caller never gets a merger and cannot ask Merged() for the object. The document owns the object and keeps it as a live one with some of its copies missing.

Both failures need the same cleanup, and the object already offers it. MarkAsDeleted on a CMorvek3DObject also marks its references, so a geometry that only this object holds live is deleted with it, and the geometry does the same for its tables. I therefore only have to mark the object, provided everything made so far is attached to it. The source's material is normally safe, because the source still holds it live.

I put the cleanup in a small scope guard, UnfinishedObject, in an anonymous namespace. It refers to m_merged, and unless Keep has been called, its destructor marks the object deleted and sets the pointer to null. A try block around the reservations and the loop would handle the exception, but the null returns would then need their own copy of the cleanup. Collecting all the placements before creating anything would also avoid a partial object, but it would hold count matrices in memory at once, and it would do nothing for a piece that the document refuses.

The order of creation matters for this to work. Today the geometry is made last, so if it came back null, the four tables would already be in the document with no geometry to hold them. I make the geometry directly after the object and return if it is null, before any table exists. The four tables are then created and attached as now, null or not, and tested together afterwards. Testing them earlier would leave the tables that did succeed unattached, and marking the object would not reach them. The test comes before SetMaterial, so an object that fails there never joins the material's users.

Take a source with 8 vertices, a count of 5 and a placement that throws for k = 2. At present the exception leaves a live object with 16 vertices in the document. With the guard, the same exception reaches the caller, but the object is marked deleted and its geometry and tables go with it. Now suppose the vertices table comes back null. Today the constructor calls Reserve through a null pointer, which is undefined behaviour and probably a crash. Afterwards it returns before the material is set, and Merged() is null.

A successful merge has to keep its present result. Keep is called after the loop, so a count of 0 also reaches it and still yields an object with empty tables. Marking is not removal: the discarded entities keep their slots in the document's tables, and a listing that includes deleted nodes still returns the object. The guard's reference to m_merged is safe during unwinding, because locals of a constructor body are destroyed before the members are. The comment above the constructor should state the new outcomes, since a null Merged() now also covers a document that refuses a piece.

The easiest test is a placement that throws on its third call. It should check that the same exception arrives, that the document's new 3D object is marked deleted, and that the source is still live with its material. A second test should confirm that a count of 0 gives a non-null, live merged object. The refused tables can probably be tested by installing a creator that answers null for one of them and checking that Merged() is null.

@@ -21,8 +21,39 @@
 namespace Morvek
 {
 
+namespace
+{
+
+// Marks the object deleted at the end of the scope and sets the pointer to null, unless Keep was
+// called. A geometry that only this object holds live is deleted with it, and so are its tables.
+class UnfinishedObject
+{
+public:
+    explicit UnfinishedObject(CMorvek3DObject*& object) : m_object(object) {}
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+    ~UnfinishedObject()
+    {
+        if (!m_kept)
+        {
+            m_object->MarkAsDeleted(true);
+            m_object = nullptr;
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CMorvek3DObject*& m_object;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // The source must not be null, since it is used before any check. With count 0 the merged object
-// is still made, with its tables attached and no block appended.
+// is still made, with its tables attached and no block appended. Merged() is also null when the
+// document does not take one of the new entities, and an exception from placement passes on to the
+// caller; either way an object already made is left marked deleted.
 CMorvekInstanceMerger::CMorvekInstanceMerger(CMorvek3DObject* source, std::size_t count,
                                              const std::function<CMorvekMatrix(std::size_t)>& placement)
 {
@@ -43,16 +74,31 @@
 
     CMorvekTablesCreator* creator = CMorvekTablesCreator::Instance();
     m_merged = CMorvek3DObject::Create(document);
+    if (m_merged == nullptr)
+    {
+        return;
+    }
+    UnfinishedObject unfinished(m_merged);
+    // Made before the tables, which would stay behind in the document with no geometry to hold them.
+    CMorvekGeometry* merged = CMorvekGeometry::Create(document);
+    if (merged == nullptr)
+    {
+        return;
+    }
     m_coordinates = creator->CreateFloatTextureCoordinatesTable(document);
     m_vertices = creator->CreateFloatVerticiesTable(document);
     m_normals = creator->CreateFloatVerticiesNormalsTable(document);
     m_polygons = CMorvekPolygonsTable::Create(document);
-    CMorvekGeometry* merged = CMorvekGeometry::Create(document);
     merged->SetVerticiesTable(m_vertices);
     merged->SetVerticiesNormalsTable(m_normals);
     merged->SetPolygonsTable(m_polygons);
     m_merged->SetGeometry(merged);
     m_merged->SetTextureCoordinatesTable(m_coordinates, TextureDiffuse);
+    // Checked only now that all are attached, so that the tables that were made go with the object.
+    if (m_coordinates == nullptr || m_vertices == nullptr || m_normals == nullptr || m_polygons == nullptr)
+    {
+        return;
+    }
     // The merged object is given the source's own material, not a new one.
     m_merged->SetMaterial(source->Material());
     const std::uint64_t entries = m_sourceVertexCount * count;
@@ -77,6 +123,8 @@
     {
         AddPlacement(placement(k));
     }
+    // Every block is in; until here an exception would have discarded the object.
+    unfinished.Keep();
 }
 
 void CMorvekInstanceMerger::AddPlacement(const CMorvekMatrix& placement)
